Escaping a text costs far more than it should. Escape runs a general formatting call for every byte that needs a percent form, searches the whole special-character set for every ordinary letter, and reserves too little room when anything is escaped. FormatGetUrl adds temporary strings for each parameter on top. The debug console escapes whole upload bodies this way on the main thread, so the cost grows with the text. Please make escaping and the building of signed addresses cheap for long and non-ASCII texts. Addresses, digests, hardware address texts and exceptions must stay exactly as they are.

Escape decides about each byte in a chain of tests. A blank becomes a plus sign, a byte below 0x20, above 0x7E or in kEscaped becomes a percent form, and everything else is copied. The result is right, but the way there is expensive. The percent form comes from fmt::format, which parses its format string and builds a temporary std::string for three characters. An ordinary letter fails the range tests and then goes through kEscaped.find, which compares it with all 25 characters of the set before it is copied.

The reservation is also wrong for any text that needs escaping. It takes text.size(), but each percent form is three characters for one input byte. A text of 1000 three-byte UTF-8 characters has 3000 bytes and escapes to 9000. The present code reserves 3000, makes 3000 formatting calls, and has to reallocate and copy the partial result on the way to 9000. That matters because the debug console builds its upload bodies by calling Escape on each key and value, and those values are probably log text, which can be long and is not always ASCII.

FormatGetUrl repeats the pattern on a smaller scale. For each pair it calls Escape twice, joins the two results through further temporaries and then appends the sum to address. The signed text is extended through a similar chain. The final return copies address once more, because address is an lvalue in that concatenation. None of this is dramatic for a handful of router parameters, but it is the same work in a second place, and it should rest on the same primitive.

The decision for a byte depends on nothing but the byte, so it belongs in a table of 256 entries computed at compile time. I keep kEscaped as the readable source of the set and derive the table from it, so the characters are still maintained in one place. A hand-written switch over the 25 characters would be about as fast, but it would state the set a second time, and the two could drift apart. Each entry holds one of three forms: plain, blank or hexadecimal.

The order in which the table is filled has to reproduce the order of the present tests. Today the blank is tested first, so it wins over everything else. In the table I mark the out-of-range bytes and the characters of kEscaped as hexadecimal, and set the entry for the blank last. The blank is 0x20, which is neither below 0x20 nor in kEscaped, so there is no real conflict, but the order still makes the intent plain. The boundaries stay exact: 0x1F and 0x7F are escaped, while 0x7E, the tilde, is copied.

The index must be the unsigned value of the byte. Where char is signed, the byte C3 would otherwise be a negative number and index outside the array. The present code converts to unsigned char before it compares, for the same reason, so I put the conversion into one small lookup function that the measuring and the writing both use. Neither of them then has to remember it.

With the table in place, measuring a text first is cheap. EscapedSize starts from the input length and adds 2 for each byte with the hexadecimal form. A blank stays one character, so it adds nothing. Escape can then reserve the exact length and never grow its result. Reserving three times the input would avoid the extra pass, but it would waste two thirds of the memory on a long plain text, which is the common case for ASCII logs.

The writing goes into a function that appends to a string supplied by the caller. Escape passes its own empty result, and FormatGetUrl passes address, so the per-parameter temporaries disappear. Escape keeps its signature and still returns a new string, so the debug console and any script that calls it need no change. The helpers can live in the anonymous namespace, because no other file needs them.

In FormatGetUrl I sum the lengths of both texts before building them. The fixed parts of the address, "?", "&time=" and "&md5=", come to 12 characters, and the digest adds 32. Each pair adds its escaped key and value plus 2 for the equals sign and the ampersand. The first pair has no ampersand, so the sum is one character too large when there are parameters and exact when the map is empty. One spare character is better than a special case. On the signed side each pair adds the raw lengths plus 2 for the hash and the bar.

A small example shows that the text does not move. For url "u" with a = "1 2" and b = "3", the present lines give "u?a=1+2&b=3", then the time and the digest, and add "#a|1 2#b|3" to the signed text. The new lines append the same pieces in the same order. The pairs count as 6 and 4, so 10 characters are set aside for a query of 9, and the 10 characters added to the signed text match exactly. The address still takes the escaped form and the digest the raw one.

Two details of the order need care. The time stamp is still read once, before anything else, and the signing text is still fetched before the parameters are looked at. An unloaded configuration therefore raises the same exception at the same point, even with an empty map. An empty map with loaded settings still yields "u?&time=" and so on, which looks odd, but the present code builds it that way and I have no reason to touch it.

The hardware address text uses the same kind of formatting call, with upper-case digits and no percent sign. It is too short for speed to matter, but once a two-digit writer exists, a second way of writing a byte would only be clutter. The writer takes the digit set as an argument, so the address bytes 0A 1B still give "0A1B" while Escape still gives lower-case digits. A byte such as 0A keeps its leading zero because the high half is always written.

A test should pin down Escape over all 256 single-byte texts against the rule written out independently, since a mistake in a table is easiest to find that way. It should include the zero byte, 0x1F, the blank, 0x7E, 0x7F and 0xFF. A mixed text such as "a b&é" should give "a+b%26%c3%a9", which covers all three forms in one result. For FormatGetUrl, an address with a blank and a special character in a value should be compared whole, with its digest computed over the raw values. The reserved lengths need no test of their own, because a wrong sum costs only a reallocation or some spare room and cannot change the text.

@@ -4,12 +4,18 @@
  * to its own three, and hands them to FormatGetUrl, which signs and escapes them. The text
  * overload of FormatGetUrl parses its pairs into the same map and ends in the same signing code.
  * GetRemoteUrl stands apart: it neither signs nor escapes.
+ * Escape and FormatGetUrl share AppendEscaped, which writes straight into the caller's text and
+ * decides about each byte by a table made at compile time.
  */
 #include "foundation/url_util.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "foundation/boot_services.h"
 #include "foundation/md5_util.h"
@@ -25,6 +31,55 @@
 
 // "%" and "+" must be in this set because Escape gives both a meaning of their own.
 constexpr std::string_view kEscaped = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::size_t kMd5Digits = 32;
+
+// How a byte leaves Escape: as itself, as "+", or as "%" and two digits.
+enum class EscapeForm : std::uint8_t { Plain, Blank, Hex };
+
+constexpr std::array<EscapeForm, 256> kEscapeForms = [] {
+  std::array<EscapeForm, 256> forms{};
+  for (std::size_t byte = 0; byte < forms.size(); ++byte) {
+    if (byte < 0x20 || byte > 0x7E) forms[byte] = EscapeForm::Hex;
+  }
+  for (const char c : kEscaped) forms[static_cast<unsigned char>(c)] = EscapeForm::Hex;
+  forms[' '] = EscapeForm::Blank;
+  return forms;
+}();
+
+// Unsigned, so that bytes from 0x80 up index the upper half of the table.
+constexpr EscapeForm FormOf(char c) { return kEscapeForms[static_cast<unsigned char>(c)]; }
+
+// Always two digits, so leading zeros are kept.
+void AppendHex(std::string& out, std::uint8_t byte, std::string_view digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// The exact length of what AppendEscaped adds for `text`.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (FormOf(c) == EscapeForm::Hex) size += 2;
+  }
+  return size;
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const EscapeForm form = FormOf(c);
+    if (form == EscapeForm::Plain) {
+      out += c;
+    } else if (form == EscapeForm::Blank) {
+      out += '+';
+    } else {
+      out += '%';
+      AppendHex(out, static_cast<unsigned char>(c), kLowerHex);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,17 +111,31 @@
   // match the address.
   const std::string stamp = TimeUtil::TimeStamp();
   std::string signedText = SigningSettings::RouterSign() + stamp;
-  std::string address = url + "?";
+  // Both lengths are summed first, so that neither text reallocates while the pairs are added.
+  std::size_t addressSize = url.size() + std::string_view("?&time=&md5=").size() + stamp.size() + kMd5Digits;
+  std::size_t signedSize = signedText.size();
+  for (const auto& [key, value] : argvLs) {
+    // Two separators each: "=" and "&" in the address, "#" and "|" in the signed text.
+    addressSize += EscapedSize(key) + EscapedSize(value) + 2;
+    signedSize += key.size() + value.size() + 2;
+  }
+  signedText.reserve(signedSize);
+  std::string address;
+  address.reserve(addressSize);
+  address.append(url).append("?");
   bool first = true;
   for (const auto& [key, value] : argvLs) {
     if (!first) address += '&';
     first = false;
     // The address takes the escaped form, the digest the raw one. For a = "1 2" and b = "3" the
     // query is "a=1+2&b=3", while "#a|1 2#b|3" is added to the signed text.
-    address += Escape(key) + "=" + Escape(value);
-    signedText += "#" + key + "|" + value;
+    AppendEscaped(address, key);
+    address += '=';
+    AppendEscaped(address, value);
+    signedText.append("#").append(key).append("|").append(value);
   }
-  return address + "&time=" + stamp + "&md5=" + Md5Util::CreateMd5(signedText);
+  address.append("&time=").append(stamp).append("&md5=").append(Md5Util::CreateMd5(signedText));
+  return address;
 }
 
 std::string UrlUtil::FormatGetUrl(const std::string& url, const std::string& str) {
@@ -91,7 +160,7 @@
     if (interface.loopback || interface.hardwareAddress.empty()) continue;
     std::string text;
     // Two digits per byte keep leading zeros: 0A 1B gives "0A1B".
-    for (std::uint8_t byte : interface.hardwareAddress) text += fmt::format("{:02X}", byte);
+    for (std::uint8_t byte : interface.hardwareAddress) AppendHex(text, byte, kUpperHex);
     return text;
   }
   return {};
@@ -106,19 +175,9 @@
 
 std::string UrlUtil::Escape(const std::string& text) {
   std::string escaped;
-  escaped.reserve(text.size());
-  for (const char c : text) {
-    // Unsigned, so that bytes from 0x80 up compare as large values and print as two digits. UTF-8
-    // text is escaped byte by byte: C3 A9 becomes "%c3%a9".
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == ' ') {
-      escaped += '+';
-    } else if (byte < 0x20 || byte > 0x7E || kEscaped.find(c) != std::string_view::npos) {
-      escaped += fmt::format("%{:02x}", byte);
-    } else {
-      escaped += c;
-    }
-  }
+  // UTF-8 text is escaped byte by byte: C3 A9 becomes "%c3%a9".
+  escaped.reserve(EscapedSize(text));
+  AppendEscaped(escaped, text);
   return escaped;
 }
 
